The outline clip test spells out its corner and texture-coordinate comparisons one axis at a time, so the four points it checks take eight near-identical lines, and a mistyped axis is easy to miss. Compare whole points instead, with the same expected values and tolerances, so the test is easier to read. A failure must still say which point and which axis is off.

The loop body in `EachGlyphReachesTheEdgeInsideTheClip` works with points but writes them as loose floats. It computes `x0`, `y0`, `x1` and `y1`, then compares `g.p0`, `g.p1`, `g.uv0` and `g.uv1` with eight `EXPECT_NEAR` lines that differ only in the point, the axis and the tolerance. `Mapped` adds to this, because it takes `x` and `y` separately and each call has to take `g.p0` or `g.p1` apart. In such a block, a line that checks `.x` twice would look right and would quietly drop a check.

`OutlinedGlyph` already holds these values as `ImVec2`, so I keep the expected corners as `ImVec2` too and let `Mapped` take a point. One small helper, `ExpectNear`, then compares two points on both axes. The expected corners become `p0` and `p1`, the same names as the members they are checked against, and the two mapped coordinates no longer need local variables. I could loop over arrays of actual and expected floats instead, but that would hide which value belongs to which corner.

The cost of a helper is that gtest reports the line inside it and prints the expressions `actual.x` or `actual.y`, not `g.uv1.x`. For this reason `ExpectNear` takes a label and appends it with the axis to the message. I keep two `EXPECT_NEAR` calls inside it rather than one combined boolean. Both axes are therefore still checked when the first one fails, and gtest still prints the difference and the tolerance.

Take a glyph whose top-left corner is at (41, 30), with a clip that starts at (0, 0). The offset is 2, so the present lines give `x0` = 39 and `y0` = 28, and the new `p0` is (39, 28). If the clip starts at (48, 36) instead, both forms give 48 and 36. Now suppose the layout returned `g.p0` as (39, 30) in the first case. Today the `g.p0.y` line fails with a difference of 2 against a tolerance of 1e-3. With the helper the same comparison fails with the same numbers, and the message ends in `p0.y`.

The skip for a wholly cut glyph has to keep its exact meaning: `x1 <= x0 || y1 <= y0` becomes the same comparison on the members of `p1` and `p0`, so a quad of zero width or height is still skipped. The `ASSERT_LT` before indexing stays in the test body, because a fatal assertion inside a helper would return only from the helper. The texture coordinates are still mapped from the actual corners `g.p0` and `g.p1`, not from the expected ones, so a position error does not also show up as a mapping error. The tolerances remain 1e-3 for positions and 1e-5 for texture coordinates, and the two exact checks on `g.glyph` are untouched.

@@ -46,9 +46,16 @@
 };
 
 // The texture coordinate the glyph's own mapping gives a screen point.
-ImVec2 Mapped(const ImDrawVert& a, const ImDrawVert& c, float x, float y) {
-    return {a.uv.x + (x - a.pos.x) / (c.pos.x - a.pos.x) * (c.uv.x - a.uv.x),
-            a.uv.y + (y - a.pos.y) / (c.pos.y - a.pos.y) * (c.uv.y - a.uv.y)};
+ImVec2 Mapped(const ImDrawVert& a, const ImDrawVert& c, const ImVec2& p) {
+    return {a.uv.x + (p.x - a.pos.x) / (c.pos.x - a.pos.x) * (c.uv.x - a.uv.x),
+            a.uv.y + (p.y - a.pos.y) / (c.pos.y - a.pos.y) * (c.uv.y - a.uv.y)};
+}
+
+// Checks a point on both axes; `what` names the point in a failure's message.
+void ExpectNear(const ImVec2& actual, const ImVec2& expected, double tolerance,
+                const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
 }
 
 struct ClipCase {
@@ -75,22 +82,17 @@
         const ImDrawVert& a = corners[k];
         const ImDrawVert& b = corners[k + 1];
         // What the edge covers: the glyph two pixels larger, inside the clip.
-        const float x0 = std::max(a.pos.x - kOutlineOffset, c.clip.x);
-        const float y0 = std::max(a.pos.y - kOutlineOffset, c.clip.y);
-        const float x1 = std::min(b.pos.x + kOutlineOffset, c.clip.z);
-        const float y1 = std::min(b.pos.y + kOutlineOffset, c.clip.w);
-        if (x1 <= x0 || y1 <= y0) continue;  // wholly cut: no quad
+        const ImVec2 p0(std::max(a.pos.x - kOutlineOffset, c.clip.x),
+                        std::max(a.pos.y - kOutlineOffset, c.clip.y));
+        const ImVec2 p1(std::min(b.pos.x + kOutlineOffset, c.clip.z),
+                        std::min(b.pos.y + kOutlineOffset, c.clip.w));
+        if (p1.x <= p0.x || p1.y <= p0.y) continue;  // wholly cut: no quad
         ASSERT_LT(next, glyphs.size());
         const OutlinedGlyph& g = glyphs[next++];
-        EXPECT_NEAR(g.p0.x, x0, 1e-3);
-        EXPECT_NEAR(g.p0.y, y0, 1e-3);
-        EXPECT_NEAR(g.p1.x, x1, 1e-3);
-        EXPECT_NEAR(g.p1.y, y1, 1e-3);
-        const ImVec2 uv0 = Mapped(a, b, g.p0.x, g.p0.y), uv1 = Mapped(a, b, g.p1.x, g.p1.y);
-        EXPECT_NEAR(g.uv0.x, uv0.x, 1e-5);
-        EXPECT_NEAR(g.uv0.y, uv0.y, 1e-5);
-        EXPECT_NEAR(g.uv1.x, uv1.x, 1e-5);
-        EXPECT_NEAR(g.uv1.y, uv1.y, 1e-5);
+        ExpectNear(g.p0, p0, 1e-3, "p0");
+        ExpectNear(g.p1, p1, 1e-3, "p1");
+        ExpectNear(g.uv0, Mapped(a, b, g.p0), 1e-5, "uv0");
+        ExpectNear(g.uv1, Mapped(a, b, g.p1), 1e-5, "uv1");
         EXPECT_EQ(g.glyph.x, a.uv.x);
         EXPECT_EQ(g.glyph.w, b.uv.y);
     }
